When the program asks why it cannot create a file in a folder, the answer is too often empty or misleading. On Windows, an unready drive or an unreachable network folder gives no reason, and a read-only volume is never named as the cause. On both platforms a path that is really a file is judged by its permissions, so it can pass as a usable folder. We want a clear reason in these cases, so that users know what to fix. Folders that can take a new file must still give an empty answer, and missing folders must keep their present text.

On Windows, `why_no_new_file_in` learns about a bad path only from the first `GetFileSecurityA` call. When `size` stays 0, it compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and answers "no such folder". Any other error becomes an empty string. By the header's contract, an empty string means that the process may create a file or that the system cannot tell. For `ERROR_NOT_READY` or `ERROR_BAD_NETPATH`, however, the system has told us quite plainly that no file can be created there now.

The second gap is that nothing checks whether `path` is a folder at all. On POSIX, `faccessat` with `W_OK | X_OK` asks about write and execute bits, and a regular file can have both. On Windows, the access list of a file answers the same kind of question, because `FILE_ADD_FILE` and `FILE_WRITE_DATA` are the same bit. The third gap is the read-only volume on Windows. An access list says nothing about how the volume is mounted, so the later access check probably passes. POSIX needs no counterpart, because `faccessat` reports `EROFS` itself and `strerror` turns it into text.

I put the error mapping into a helper, `reason_of_folder_error`, next to the other file-local definitions. The two existing codes keep the text "no such folder". `ERROR_INVALID_NAME` becomes "not a folder", since no folder can have such a name. `ERROR_NOT_READY` gets its own text, and the two network codes share one. The default stays an empty string. That matters for `ERROR_ACCESS_DENIED`: being refused a look at the security descriptor does not prove that creating a file is refused, so "cannot tell" remains the right answer.

For the volume, `GetVolumePathNameA` finds the mount point that holds the path, and `GetVolumeInformationA` returns the file system flags, in which `FILE_READ_ONLY_VOLUME` is the bit I need. Taking the drive letter from the string would be shorter, but it fails for ".", for network paths and for volumes mounted in a folder. If either call fails, `on_read_only_volume` returns false and the access check decides as it does today. A mount point longer than the buffer therefore costs only the extra explanation.

Another way would be to create a temporary file and delete it again, which would catch all these cases at once. The header rules it out, because the question is to be asked "without creating anything". A probe could also leave a file behind if the process stopped between the two steps. Formatting the system's own message for any Windows error is also tempting, but it would turn the "cannot tell" errors into refusals.

The order of the checks matters. The file kind and the volume are examined only when `GetFileAttributesA` succeeds. A missing folder on a read-only volume therefore still reaches the `size == 0` branch and reports "no such folder". When the folder exists, the volume check comes before the access list. If both stand in the way, the answer now names the volume, which is the more useful fact, since changing the access list would not help.

Take a regular file "notes.txt" on POSIX that belongs to the current user. With mode 0755, `faccessat` returns 0 at present, so the result is empty and the file passes for a usable folder. With mode 0644 the result is the text for `EACCES`, which sends the user after permissions. With the new `stat` check, both modes give the text for `ENOTDIR`. I use `std::strerror(ENOTDIR)` rather than wording of my own, because the other POSIX answers of this function come from `strerror` too.

On Windows, take "E:\out" where E: is a card reader without a card. The first call leaves `size` at 0 with `ERROR_NOT_READY`, and the present result is an empty string. The new result is "the drive is not ready". For "E:\missing" on a drive that is ready, the error is one of the two not-found codes, and the text is "no such folder" both before and after.

Callers notice this in two ways: some texts differ, and some empty answers become reasons. `refusal_memory.cpp` passes the reason on in one place and tests it with `.empty()` in another, so that test now takes the refusing side for an unready drive or a read-only volume. That is what the function promises. The existing checks still hold: the working directory, asked for as "", gives an empty string, and "missing" gives some reason. In the POSIX code, `stat` fails for a missing path, so `faccessat` still supplies that text.

A test should pin down the file case on POSIX, once with mode 0644 and once with mode 0755, and expect the `ENOTDIR` text for both. A link to a folder should still count as a folder, which follows from using `stat` rather than `lstat`. On Windows, a plain file should give "not a folder", while the drive, network and volume cases depend on the machine and are better tried by hand. The comment at the top of the source lists where the answers come from, so it has to mention the volume's flags and `stat`.

@@ -3,9 +3,9 @@
  * signatures. These checks delete only regular files, open a file for reading only when it is a
  * plain file with one name, report which broad group may write to a path, and ask whether this
  * process may create a file in a folder. On Windows the answers come from file attributes, handle
- * information, the access list and an access check with a duplicated process token. On POSIX they
- * come from lstat, fstat, the mode bits and faccessat. On Windows, is_absolute_path follows the
- * DLL search's path rule.
+ * information, the volume's flags, the access list and an access check with a duplicated process
+ * token. On POSIX they come from lstat, stat, fstat, the mode bits and faccessat. On Windows,
+ * is_absolute_path follows the DLL search's path rule.
  */
 #include "platform/file_checks.h"
 
@@ -83,6 +83,36 @@
 constexpr Group kOthers[] = {{WinWorldSid, "Everyone"},
                              {WinBuiltinUsersSid, "Users"},
                              {WinAuthenticatedUserSid, "Authenticated Users"}};
+
+// What an error met while examining a folder says about creating a file in it. Empty for an error
+// that leaves the question open, such as a refusal to show the security descriptor.
+std::string reason_of_folder_error(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no such folder";
+    // No folder can have such a name.
+    case ERROR_INVALID_NAME:
+      return "not a folder";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "the network folder cannot be reached";
+    default:
+      return {};
+  }
+}
+
+// Whether the volume that holds `path` is read-only; false when the system does not say.
+bool on_read_only_volume(const std::string& path) {
+  // The mount point, which need not be a drive's root: a volume may be mounted in a folder.
+  char root[MAX_PATH + 1];
+  DWORD flags = 0;
+  return GetVolumePathNameA(path.c_str(), root, sizeof root) &&
+         GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_READ_ONLY_VOLUME);
+}
 
 }  // namespace
 
@@ -126,17 +156,20 @@
 
 std::string why_no_new_file_in(const std::string& folder) {
   const std::string path = folder.empty() ? "." : folder;
+  // The access list tells neither a file from a folder nor whether the volume takes writes, so
+  // both are asked first. A path without attributes is left to the error handling below.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "not a folder";
+    if (on_read_only_volume(path)) return "the volume is read-only";
+  }
   const SECURITY_INFORMATION wanted =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD size = 0;
   // The first call, given no buffer, only reports the size needed; a size of 0 means the call
   // failed outright.
   GetFileSecurityA(path.c_str(), wanted, nullptr, 0, &size);
-  if (size == 0) {
-    return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
-               ? "no such folder"
-               : std::string();
-  }
+  if (size == 0) return reason_of_folder_error(GetLastError());
   std::string descriptor(size, '\0');
   auto* security = reinterpret_cast<PSECURITY_DESCRIPTOR>(descriptor.data());
   HANDLE process_token = nullptr, token = nullptr;
@@ -210,6 +243,11 @@
 
 std::string why_no_new_file_in(const std::string& folder) {
   const std::string path = folder.empty() ? "." : folder;
+  struct stat information;
+  // faccessat looks at rights alone and would accept an executable file, so the kind is checked
+  // first. When stat fails, faccessat gives the reason.
+  if (stat(path.c_str(), &information) == 0 && !S_ISDIR(information.st_mode))
+    return std::strerror(ENOTDIR);
   // Creating an entry needs both write and search rights on the folder; AT_EACCESS checks them
   // against the effective user and group.
   if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
